lumara-inspect always prints every service it finds, so looking at one channel of a full multiplex means searching a long report or filtering it afterwards. Add a `--service ID[,ID...]` option to `stream`, `cache` and `changes`, repeatable, with decimal or 0x hexadecimal ids, that limits the report and any XMLTV to those services. A service missing from a capture or cache should be named on standard error and fail the run; a malformed list should give a message and the usage text. For a change log, no matching record is a valid empty result, and the text header should give matching and total counts. `--save-cache` must still write every service.

The three commands differ in their input but share one habit: they show everything. `Stream` and `Cache` hand the whole parser to `WriteXmltvFor` and then to `BuildInspectReport`, and `Changes` loops from 0 to `log.Count()`. `Options` has no field that could narrow any of this, and the usage text offers only output choices. A store may hold up to 50 services, so a question about one channel is answered with a report about all of them.

Post-processing is a poor substitute. The text report has to be cut apart by hand, the JSON needs another tool, and an XMLTV file needs an XML-aware one. The tool already has the service ids in structured form, so it is the right place to select by them.

There are two places where a store could be narrowed. One is after collection: drop entries from `InspectReport::services`, and separately drop channels from what the XMLTV collection returns. `XmltvChannel` carries no numeric service id, only a text id that begins with it, so that filter would have to parse the number back out of a string. It would also mean two filters that have to agree with each other.

I prefer to narrow the store itself, once, before either consumer reads it. `KeepWantedServices` releases the entries that are not wanted, closes the gaps in `store.services` and sets `serviceCount` to the number kept. The report and the XMLTV then see the same services, and neither needs to know about the option. Without `--service` the function returns at once and leaves the store untouched.

The parser in both commands exists only for this one run, so removing entries from its store harms nobody. The entries are owned by the store, so they go through `ReleaseServiceEntry`, which frees their sections too. The loop clears each position before it writes the kept pointer, so a pointer can never remain in two positions and be freed twice. `lastFound` is a remembered position and may be wrong after the entries move, so it goes back to `kNoService`.

The position of the call in `Stream` matters. `--save-cache` writes the whole store, and a cache that silently lacks most services would be a trap for whoever loads it later. The selection therefore comes after the cache is saved and before `WriteXmltvFor`. In `Cache` it comes right after a successful load, also ahead of the XMLTV.

A requested service that is not in the store is most likely a typing mistake or the wrong capture. An empty report with exit code 0 would hide that, so the function asks `FindService` for each id, names every missing one on standard error and returns false, and the command ends with `kExitFailure`. This also applies when only some of the ids are missing, because a partial report is easy to mistake for a complete one. The check runs before anything is released, and no XMLTV or report is written in that case. A cache requested with `--save-cache` is already on disk by then, which is right, since its content does not depend on the selection.

A change log calls for a different rule. It records only what changed, so a service without records is a normal answer: nothing changed there. `Changes` therefore does not fail. It collects pointers to the wanted records and prints those. The pointers stay valid because `log` is not modified after loading. `ChangeLog` offers removal from the front only, so a separate list is simpler than narrowing the log in place.

The JSON output of `Changes` depends on the loop index for its commas and on the count for its closing line. Both have to follow the selected list rather than the log. Suppose a log holds three records, for services 1024, 1032 and 1024. Today it prints all three, under the text header "(change log, 3 records)". With `--service 1032` the text header reads "(change log, 1 of 3 records)" and one record follows. In JSON that record sits at index 0 and so gets no leading comma, whereas testing its index in the log would have put a comma straight after the opening bracket. With `--service 2000` the JSON is `"records": []`.

The header without the option keeps its present wording. The "of" form appears only when a selection is active, where a bare count of 1 could be taken for the size of the log.

Parsing needs some care. The text output of `changes` prints each id both as decimal and as four hexadecimal digits with a 0x prefix, so either form should be accepted when pasted back. `std::strtoul` with base 0 would also read a leading zero as octal, turning 0400 into 256, so I pick base 16 only after a 0x prefix and base 10 otherwise. `strtoul` also skips blanks and accepts signs, so each item must start with a digit. `1024,0x0408` gives 1024 and 1032. `65536`, `0x`, `1024,` and `-1` are all rejected: the first is above 0xFFFF, the second stops at the x, the third has an empty last item and the fourth does not start with a digit.

Today `--service 1032` reaches the unknown-option check, because it starts with a dash, and ends in `Usage()`. The new branch stands before that check and takes the following argument. A malformed list prints which value was wrong and then returns `Usage()`, so its exit code is the same as for other bad arguments. `--service` as the last argument has no value and still falls through to the unknown-option check, as `--save-cache` and `--xmltv` do, and the comment above the loop has to mention it. Repeated options add up, and an id given twice is kept once, so a missing service is reported only once.

Tests should pin down a cache with at least two services. Selecting one must give only that service in the text, the JSON and the XMLTV, and an absent id must give exit code 1 with no report. A `stream` run with both `--save-cache` and `--service` should produce the same cache file as one without the selection. For `changes`, a match that is not the first record and a selection without any match cover the comma and the closing bracket. The rejected lists above should each return 2.

What remains to be checked is the case of a selected service that is in the store but has no programmes. It stays in the report, and an XMLTV request for it alone probably ends in the existing complaint about missing programme data, which is a fair answer. The header comment and the usage text both list the options of each command, so both gain the new one, and the usage text also gives the accepted id forms.

@@ -1,13 +1,17 @@
 // lumara-inspect: what a capture or a data file holds, read exactly as the plug-in reads it.
-//   lumara-inspect stream FILE.ts|- [--json] [--save-cache OUT.dat] [--xmltv OUT.xml|-] [--quiet]
-//   lumara-inspect cache FILE.dat [--json] [--xmltv OUT.xml|-]
-//   lumara-inspect changes FILE.upd [--json]
+//   lumara-inspect stream FILE.ts|- [--service ID[,ID...]] [--json] [--save-cache OUT.dat]
+//                         [--xmltv OUT.xml|-] [--quiet]
+//   lumara-inspect cache FILE.dat [--service ID[,ID...]] [--json] [--xmltv OUT.xml|-]
+//   lumara-inspect changes FILE.upd [--service ID[,ID...]] [--json]
 // stream and cache print the broadcast clock, every service of the store with its names and
 // the events of its stored present/following and schedule sections, and can write them as
-// XMLTV; changes prints every record of a change log.
+// XMLTV; changes prints every record of a change log. --service limits the report and the
+// XMLTV to the services named; a cache written by --save-cache always holds all of them.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +37,7 @@
     const char* saveCache = nullptr;
     const char* xmltv = nullptr;
     bool quiet = false;
+    std::vector<uint16_t> services;  // from --service, each id once; empty = every service
 };
 
 // Exit 3 still prints the full report; only the last, partial packet was not read.
@@ -43,10 +48,61 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: lumara-inspect stream FILE.ts|- [--json] [--save-cache OUT.dat] [--xmltv OUT.xml|-] [--quiet]\n"
-                 "       lumara-inspect cache FILE.dat [--json] [--xmltv OUT.xml|-]\n"
-                 "       lumara-inspect changes FILE.upd [--json]\n");
+                 "usage: lumara-inspect stream FILE.ts|- [--service ID[,ID...]] [--json] [--save-cache OUT.dat]\n"
+                 "                             [--xmltv OUT.xml|-] [--quiet]\n"
+                 "       lumara-inspect cache FILE.dat [--service ID[,ID...]] [--json] [--xmltv OUT.xml|-]\n"
+                 "       lumara-inspect changes FILE.upd [--service ID[,ID...]] [--json]\n"
+                 "ID is a service id, decimal or 0x hexadecimal; --service may be repeated\n");
     return kExitUsage;
+}
+
+// Adds the ids of a comma-separated list to services, each once; false when an item is not a
+// 16-bit number. Only a 0x prefix changes the base, so a leading zero does not mean octal.
+bool ParseServiceIds(const char* text, std::vector<uint16_t>& services)
+{
+    for (;;) {
+        // strtoul would also take blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+        if (value > 0xFFFF || (*end != ',' && *end != '\0')) return false;
+        const uint16_t id = static_cast<uint16_t>(value);
+        if (std::find(services.begin(), services.end(), id) == services.end()) services.push_back(id);
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+bool ServiceWanted(const Options& options, uint16_t serviceId)
+{
+    return options.services.empty() ||
+           std::find(options.services.begin(), options.services.end(), serviceId) != options.services.end();
+}
+
+// Releases the services that --service leaves out, so that the report and the XMLTV agree.
+// False, with each missing id named and the services unchanged, when the store lacks a wanted
+// one.
+bool KeepWantedServices(ProgrammeStore& store, const Options& options, const char* label)
+{
+    if (options.services.empty()) return true;
+    bool complete = true;
+    for (const uint16_t id : options.services) {
+        if (FindService(store, id) != kNoService) continue;
+        std::fprintf(stderr, "lumara-inspect: %s holds no service %u (0x%04X)\n", label, id, id);
+        complete = false;
+    }
+    if (!complete) return false;
+    int kept = 0;
+    for (int i = 0; i < store.serviceCount; ++i) {
+        ServiceEntry* entry = store.services[i];
+        store.services[i] = nullptr;
+        if (ServiceWanted(options, entry->serviceId)) store.services[kept++] = entry;
+        else ReleaseServiceEntry(entry);
+    }
+    store.serviceCount = kept;
+    store.lastFound = kNoService;  // the positions have moved
+    return true;
 }
 
 // The report goes to standard output unless the XMLTV does.
@@ -152,6 +208,8 @@
         std::fprintf(stderr, "lumara-inspect: cannot write %s\n", options.saveCache);
         return kExitFailure;
     }
+    // Only now, so that the saved cache holds every service.
+    if (!KeepWantedServices(parser->store, options, label)) return kExitFailure;
     if (!WriteXmltvFor(*parser, options, label)) return kExitFailure;
     if (ReportWanted(options)) {
         InspectReport report = BuildInspectReport(*parser);
@@ -179,6 +237,7 @@
         std::fprintf(stderr, "lumara-inspect: %s is not an event cache\n", options.path ? options.path : "(none)");
         return kExitFailure;
     }
+    if (!KeepWantedServices(parser->store, options, options.path)) return kExitFailure;
     if (!WriteXmltvFor(*parser, options, options.path)) return kExitFailure;
     if (!ReportWanted(options)) return 0;
     InspectReport report = BuildInspectReport(*parser);
@@ -203,12 +262,20 @@
         std::fprintf(stderr, "lumara-inspect: %s is not a change log\n", options.path ? options.path : "(none)");
         return kExitFailure;
     }
+    // A wanted service without a record is no failure here: nothing changed for it.
+    std::vector<const ChangeRecord*> records;
+    for (const ChangeRecord& r : log)
+        if (ServiceWanted(options, r.serviceId)) records.push_back(&r);
     // Records are written by hand: a comma before each but the first, and the closing line indents
-    // only when records exist, so an empty log gives "records": [].
-    if (options.json) std::printf("{\n  \"records\": [");
-    else std::printf("file: %s (change log, %zu records)\n", options.path, log.Count());
-    for (size_t i = 0; i < log.Count(); ++i) {
-        const ChangeRecord& r = log[i];
+    // only when records are shown, so an empty log or selection gives "records": [].
+    if (options.json)
+        std::printf("{\n  \"records\": [");
+    else if (options.services.empty())
+        std::printf("file: %s (change log, %zu records)\n", options.path, records.size());
+    else
+        std::printf("file: %s (change log, %zu of %zu records)\n", options.path, records.size(), log.Count());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ChangeRecord& r = *records[i];
         if (options.json)
             std::printf("%s\n    {\"service_id\": %u, \"before\": %s, \"after\": %s}", i ? "," : "", r.serviceId,
                         SnapshotJson(r.before).c_str(), SnapshotJson(r.after).c_str());
@@ -216,7 +283,7 @@
             std::printf("\nservice %u (0x%04X)\n  before: %s\n  after:  %s\n", r.serviceId, r.serviceId,
                         SnapshotText(r.before).c_str(), SnapshotText(r.after).c_str());
     }
-    if (options.json) std::printf("%s]\n}\n", log.Count() ? "\n  " : "");
+    if (options.json) std::printf("%s]\n}\n", records.empty() ? "" : "\n  ");
     return 0;
 }
 
@@ -227,10 +294,16 @@
     PrepareToolStreams();
     Options options;
     int positional = 0;
-    // Options may stand anywhere; --save-cache or --xmltv with no value after it falls to the
-    // unknown-option check, and a lone "-" counts as positional.
+    // Options may stand anywhere; --service, --save-cache or --xmltv with no value after it falls
+    // to the unknown-option check, and a lone "-" counts as positional.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) options.json = true;
+        else if (std::strcmp(argv[i], "--service") == 0 && i + 1 < argc) {
+            if (!ParseServiceIds(argv[++i], options.services)) {
+                std::fprintf(stderr, "lumara-inspect: \"%s\" is not a list of service ids\n", argv[i]);
+                return Usage();
+            }
+        }
         else if (std::strcmp(argv[i], "--save-cache") == 0 && i + 1 < argc) options.saveCache = argv[++i];
         else if (std::strcmp(argv[i], "--xmltv") == 0 && i + 1 < argc) options.xmltv = argv[++i];
         else if (std::strcmp(argv[i], "--quiet") == 0) options.quiet = true;
